The tests for the configuration singleton leave gaps in what decides the configuration a run plays with. A good load is only checked for an empty error list, so values that never arrive from the asset go unnoticed. The bad-asset cases describe the first error alone, although two wrong values in one asset should both be reported. No test mixes a good copy with a bad one. Please cover these points, along with a non-numeric delay, an unknown field and a delay of zero, without weakening the present checks.

The settings tests should answer one question: which configuration does the run end up with? The first copy's configuration counts, a bad asset is replaced by the creation-time values, and later copies change nothing. The present checks touch each of these rules but leave room for a wrong program to pass.

The weakest point is the good load. The first test asserts that `LoadErrors()` is empty and that the object has scene id 0. Its last check compares the logged line with `ToJson(first->GameProcessConfig())`. That check compares the record with its own log line, so both sides agree even if the asset is read and its values are dropped. A loader that returned a default-built record with no errors would satisfy these assertions.

I close that gap in two steps. In the first test I assert that the loaded record differs from `GameProcessConfig{}`. The header of the settings component says that a level on the creation-time configuration has no characters to make, while the shipped asset has at least two child prefabs, because a present case replaces index 1 of that list. The two records therefore must differ.

The second step is a test that follows one value from the asset into the record. It writes the shipped configuration with `_paymentDelay` changed, loads it, and reads the same JSON pointer back from `ToJson`. For a delay of 2 in the asset, the record must give 2. Under the present lines, a record that kept some other delay would go unnoticed, because the log line would show the same wrong delay.

I use 0 as the other value because it sits on the boundary. The table already has -1 as an error, and the registry documents this field's bound as not negative, so 0 must load without an error. Both values are whole numbers, so the test makes no assumption about whether the field is an integer or a float. I compare the result as a `double`, which holds 0 and 2 exactly in either case.

The next gap is the error list. The table's `path` and `reason` describe the first error, and the log check looks for one line built from that same error. The settings header promises that each error is reported with file, path and reason. If the component logged the first entry and dropped the rest, the present check would still hold. I replace it with a loop over `LoadErrors()`, which still includes the first error, so nothing is loosened.

That loop only matters when an asset has more than one error, so I add a test with two. It sets `_paymentDelay` to -1 and the second child prefab to the number 7. The two values sit in different records, `playerSettings` and `characterSettings`, so the reader has to go on after the first failure to find both. For each pointer I search the list for an error whose printed form contains it, then check its file and its log line.

I considered adding this as another row of the table, but the table looks at the first error, and I would have to know which of the two comes first. That depends on the order in which the reader visits the keys, which is not something this test should fix. I also considered -1 together with an unknown template name. I am not sure that template names are checked in the same pass as the plain values, so a number where a name belongs is the safer second error.

The table itself gains two kinds of mistake that a designer can easily make. One is a delay given as the text "soon", whose message should say that it got a string. The other is a misspelt or invented key, here `_noSuchField` inside `_statsSettings`. The registry documents unknown names as load errors. I only ask that the printed error contains the key, because the name could stand in the path or in the message. The comment on `path` has to say that it is a fragment of the printed error, which already fits the ".json: file not found" row.

I put both rows before the one about the task list without EXIT. Code after the loop probably goes on using the engine of the last case, so that row should remain last. Each new row should leave the creation-time configuration in use, like the others.

The last gap is the mixture of copies. The later copy probably loads its configuration before it gives way, since the header says that the configuration it loaded is logged either way. A mistake there could let a bad later copy overwrite good values, or let a good later copy quietly repair a bad first one. The new test runs both orders. With the shipped asset first and a missing file second, the first instance must keep its values and an empty error list. With the missing file first, it must keep the default record and its error, even though the shipped asset follows.

In both orders the log should hold exactly one "Configuration error: " line, because exactly one copy names a missing file. This shows that a later copy's failure is still reported although its configuration is not used. I take a copy of the record before the later scene loads and compare against it afterwards. Comparing the live record with itself would prove nothing.

The new tests need the same helper that the table has as a local lambda, which changes one place in a fresh copy of the shipped configuration. I move it into the anonymous namespace as `ShippedConfigWith`, rather than repeat it, and give names to the two JSON pointers that are used more than once. The three existing rows produce the same asset text as before, because the body is the same and only the name and location change. The test with two errors changes its own parsed document, since the helper deliberately changes a single place. The search needs `<algorithm>`, which becomes a direct include.

None of this needs a change outside the tests. The new expectations rest on the documented behaviour of the settings component and the field reader. The wording "got a string" is the one message text I add, and it follows the reader's documented form of "expected" followed by "got" and the kind of value. Each run inside a loop gets its own engine and store file, so neither an instance nor a saved value carries over from one to the next.

@@ -1,8 +1,10 @@
-// The configuration singleton: one instance for the run, the configuration asset and its errors.
+// The configuration singleton: one instance for the run, the configuration asset and its errors, and
+// which copy's values the run keeps.
 #include "settings/GameSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -23,6 +25,18 @@
 json ShippedConfig() {
     std::ifstream in(std::string(KG_ASSET_DIR) + "/config/GameProcessConfig.json");
     return json::parse(in);
+}
+
+// Places in the asset that several cases change.
+const auto PAYMENT_DELAY = "/GameProcessConfig/playerSettings/_statsSettings/_paymentDelay"_json_pointer;
+const auto SECOND_CHILD = "/GameProcessConfig/characterSettings/_childPrefabs/1"_json_pointer;
+
+// The text of the shipped configuration with a single place changed: the rest stays as shipped, so
+// what a load makes of it can be put down to that place.
+std::string ShippedConfigWith(const json::json_pointer& at, json value) {
+    json doc = ShippedConfig();
+    doc[at] = std::move(value);
+    return doc.dump();
 }
 
 // The smallest scene that brings a settings component: one object whose gameProcessConfig field
@@ -46,6 +60,8 @@
     GameSettings* first = GameSettings::Instance();
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->LoadErrors().empty());
+    // An empty error list alone would also fit a load that dropped the asset's values.
+    EXPECT_FALSE(first->GameProcessConfig() == GameProcessConfig{});
     EXPECT_EQ(first->GetGameObject().SceneId(), 0);  // survives scene loads
 
     // Loaded at once, outside a frame: switched off now, gone one frame later.
@@ -76,32 +92,62 @@
     EXPECT_TRUE(log.Contains("GameProcessConfig " + ToJson(first->GameProcessConfig()).dump()));
 }
 
+TEST_F(GameSettingsTest, ALaterCopyNeitherSpoilsNorRepairsTheConfigurationOfTheFirst) {
+    struct Case {
+        const char* name;
+        std::string first;  // the asset of the copy that becomes the instance
+        std::string later;  // the asset of the copy that comes after it
+        bool loaded;        // whether the first one's asset loads
+    };
+    const std::string missing = (_dir / "missing.json").string();
+    const Case cases[] = {
+        {"good, then bad", GameSettings::DEFAULT_CONFIG_ASSET, missing, true},
+        {"bad, then good", missing, GameSettings::DEFAULT_CONFIG_ASSET, false},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartEngine("order" + std::to_string(++n) + ".sqlite");
+        engine::LogCapture log;
+        MakeSingletons(c.first);
+        GameSettings* first = GameSettings::Instance();
+        ASSERT_NE(first, nullptr);
+        // A copy of the record, so that a change made by the later one would show.
+        const GameProcessConfig kept = first->GameProcessConfig();
+        EXPECT_EQ(kept == GameProcessConfig{}, !c.loaded);
+
+        ASSERT_TRUE(Scenes().LoadSceneFromJson("Later", SettingsScene(c.later)).Succeeded());
+        E().StepFrame();
+        ASSERT_EQ(GameSettings::Instance(), first);
+        EXPECT_TRUE(first->GameProcessConfig() == kept);
+        EXPECT_EQ(first->LoadErrors().empty(), c.loaded);
+        // The missing file is reported once, whichever copy named it.
+        EXPECT_EQ(log.Count("Configuration error: "), 1u);
+    }
+}
+
 TEST_F(GameSettingsTest, ABadConfigurationIsReportedWithFileAndPathAndTheCreationValuesAreUsed) {
     struct Case {
         const char* name;
         std::string text;    // the asset's text; empty: no file
-        const char* path;    // JSON path named by the first error
+        const char* path;    // part of the first error as printed, its JSON path where it has one
         const char* reason;  // part of its reason
-    };
-    // Changes a single place in a fresh copy of the shipped configuration, so the rest stays as
-    // shipped and the error can be put down to that place.
-    auto with = [](const json::json_pointer& at, json value) {
-        json doc = ShippedConfig();
-        doc[at] = std::move(value);
-        return doc.dump();
     };
     const Case cases[] = {
         {"no file", "", ".json: file not found", "not found"},
         {"not JSON", "{\"GameProcessConfig\": ", ".json: invalid JSON", ""},
-        {"negative delay",
-         with("/GameProcessConfig/playerSettings/_statsSettings/_paymentDelay"_json_pointer, -1),
+        {"negative delay", ShippedConfigWith(PAYMENT_DELAY, -1),
          "/GameProcessConfig/playerSettings/_statsSettings/_paymentDelay", ""},
-        {"unknown template",
-         with("/GameProcessConfig/characterSettings/_childPrefabs/1"_json_pointer, "ChildNobody"),
+        {"delay that is not a number", ShippedConfigWith(PAYMENT_DELAY, "soon"),
+         "/GameProcessConfig/playerSettings/_statsSettings/_paymentDelay", "got a string"},
+        {"unknown field",
+         ShippedConfigWith("/GameProcessConfig/playerSettings/_statsSettings/_noSuchField"_json_pointer, 1),
+         "_noSuchField", ""},
+        {"unknown template", ShippedConfigWith(SECOND_CHILD, "ChildNobody"),
          "/GameProcessConfig/characterSettings/_childPrefabs/1", "ChildNobody"},
         {"task list not ending with EXIT",
-         with("/GameProcessConfig/characterSettings/_childValueTasks"_json_pointer,
-              json::array({{{"_roomType", "BATHROOM"}, {"_maxProgress", 5}}})),
+         ShippedConfigWith("/GameProcessConfig/characterSettings/_childValueTasks"_json_pointer,
+                           json::array({{{"_roomType", "BATHROOM"}, {"_maxProgress", 5}}})),
          "/GameProcessConfig/characterSettings/_childValueTasks", "EXIT"},
     };
     int n = 0;
@@ -125,7 +171,9 @@
         // the end of the file name and the start of the message.
         EXPECT_NE(error.ToString().find(c.path), std::string::npos) << error.ToString();
         EXPECT_NE(error.message.find(c.reason), std::string::npos) << error.message;
-        EXPECT_TRUE(log.Contains("Configuration error: " + error.ToString()));
+        // The whole list is logged, not just its first entry.
+        for (const auto& each : settings->LoadErrors())
+            EXPECT_TRUE(log.Contains("Configuration error: " + each.ToString())) << each.ToString();
         EXPECT_TRUE(log.Contains("the creation-time configuration is used"));
         // Compares the whole record with a default-built one: a single bad value discards the
         // entire asset, and its good values are not mixed in.
@@ -138,6 +186,45 @@
     // The level's start-up runs in this frame and sets the run flag.
     E().StepFrame();
     EXPECT_TRUE(process->IsGameRun());
+}
+
+TEST_F(GameSettingsTest, TwoBadValuesInOneAssetAreBothReportedWithTheirPaths) {
+    // In different records, so the reader has to go on after the first failure.
+    json doc = ShippedConfig();
+    doc[PAYMENT_DELAY] = -1;
+    doc[SECOND_CHILD] = 7;
+    const std::string file = WriteFile("two-errors.json", doc.dump());
+    engine::LogCapture log;
+    MakeSingletons(file);
+    const GameSettings* settings = GameSettings::Instance();
+    ASSERT_NE(settings, nullptr);
+    const auto& errors = settings->LoadErrors();
+    // Searched for, as the order of the two is not what matters here.
+    for (const auto& at : {PAYMENT_DELAY, SECOND_CHILD}) {
+        const std::string path = at.to_string();
+        const auto error = std::find_if(errors.begin(), errors.end(), [&path](const auto& e) {
+            return e.ToString().find(path) != std::string::npos;
+        });
+        ASSERT_TRUE(error != errors.end()) << path;
+        EXPECT_EQ(error->file, file);
+        EXPECT_TRUE(log.Contains("Configuration error: " + error->ToString()));
+    }
+    EXPECT_TRUE(settings->GameProcessConfig() == GameProcessConfig{});
+}
+
+TEST_F(GameSettingsTest, AValueChangedInTheAssetReachesTheConfiguration) {
+    // Zero is the smallest delay allowed.
+    for (int delay : {0, 2}) {
+        SCOPED_TRACE(delay);
+        const std::string name = "delay" + std::to_string(delay);
+        StartEngine(name + ".sqlite");
+        MakeSingletons(WriteFile(name + ".json", ShippedConfigWith(PAYMENT_DELAY, delay)));
+        const GameSettings* settings = GameSettings::Instance();
+        ASSERT_NE(settings, nullptr);
+        EXPECT_TRUE(settings->LoadErrors().empty());
+        const json used = json::parse(ToJson(settings->GameProcessConfig()).dump());
+        EXPECT_EQ(used.at(PAYMENT_DELAY).get<double>(), delay);
+    }
 }
 
 // The check answers whether a template can be used where a given component is needed. The template
